A build that names a valid feed and key always gets an update checker, unless it poses as a test host. Whoever looks after an installation that is updated another way, for example by a package manager, has no proper way to switch checks off for a run. Setting NORVALE_DISABLE_UPDATE_CHECKS to "1" should leave the updater unconfigured. Any other value should change nothing.

configure() has three early returns before it builds a checker: one when controller_ already exists, one when the variable named by testHostVariable is exactly "1", and one when the feed and key are not valid. Only the second depends on how the program is launched. That variable is NORVALE_TEST_HOST, and it says that the process is a test host, not that updates arrive by another route. An administrator who starts a configured build from a wrapper script can therefore stop the checks only by claiming to run under tests. That claim is misleading, and it would pull in any other behaviour later tied to the variable.

I want a second variable with its own meaning, NORVALE_DISABLE_UPDATE_CHECKS, consulted at the same point. Refusing in configure() is better than switching automatic checks off through the option. The option is a person's saved preference, and a check asked for by hand would still reach the feed. If no checker is built, neither kind of check can start and the preference is left alone. I also read the variable through setup_.environment rather than calling g_getenv directly, because a test can then supply it without touching the real process environment.

Both variables should follow one rule, so I put the comparison with "1" in a small helper and let a second helper ask about both names. I considered accepting words such as "true" or "yes", but NORVALE_TEST_HOST takes only "1", and two neighbouring switches with different rules would be easy to get wrong. The cost is that someone who writes "true" still gets checks, so the comment beside the new name states the exact value.

Take a valid feed and key with NORVALE_TEST_HOST unset and NORVALE_DISABLE_UPDATE_CHECKS set to "1". Today configure() never asks about the second name, passes the validity check and goes on to fill UpdateChecker::Settings. With the new condition it returns before that check, and isConfigured() stays false. If the second variable is "0", empty or unset, the comparison is false and configure() continues as it does now. If NORVALE_TEST_HOST is "1", the first half of the condition is already true, so the result is the same as today and the new name is not even looked up. The refusal comes before anything is taken out of setup_, so the existing promise that a refused call can be repeated still holds.

A test should hand in an environment that answers "1" only for the new name and expect isConfigured() and canCheckForUpdates() to be false after configure(). It should also show that "0" and "true" still give a configured updater, and that a refused updater becomes configured when the variable is cleared and configure() runs again. The header's description of configure() mentions only the test host variable and the feed and key, so it deserves a matching sentence later.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace norvale {
+
+namespace {
+
+using Environment = std::function<std::optional<std::string>(const char* name)>;
+
+// For an installation that is updated some other way, such as by a package manager: set to "1",
+// it keeps the run from having a checker, so neither automatic checks nor checks asked for by the
+// person reach the feed. The saved options are left as they are.
+constexpr const char* checksDisabledVariable = "NORVALE_DISABLE_UPDATE_CHECKS";
+
+// Exactly "1" switches a variable on; an empty text, "0", "true" and any other text count as
+// unset.
+bool isSwitchedOn(const Environment& environment, const char* name) {
+    return environment(name) == std::optional<std::string>("1");
+}
+
+// Whether the environment keeps this run from having a checker, whatever the build names.
+bool environmentRefusesChecker(const Environment& environment) {
+    return isSwitchedOn(environment, AppUpdater::testHostVariable) ||
+           isSwitchedOn(environment, checksDisabledVariable);
+}
+
+}  // namespace
 
 AppUpdater::Setup AppUpdater::buildSetup() {
     Setup setup;
@@ -60,7 +83,9 @@
     // After a success setup_.checker has been moved from, so a second run would build a checker
     // from emptied options. A refused call leaves setup_ whole and can be repeated.
     if (controller_) return;
-    if (setup_.environment(testHostVariable) == std::optional<std::string>("1")) return;
+    // Asked before the configuration is looked at: a build with a valid feed and key must still
+    // stay without a checker under a test host or where checks are switched off.
+    if (environmentRefusesChecker(setup_.environment)) return;
     if (!hasValidConfiguration(setup_.configuration)) return;
 
     UpdateChecker::Settings settings;
